inet.send and inet.recv take the 4-byte numbers, bytes, words and strings, but refuse a double and a 16-bit signed integer, although the script language has both types. A script that talks to a device using such fields has to split or rebuild them by hand. Let both calls accept them, low byte first like the other numbers: a double as the 8 bytes of its IEEE 754 form, a 16-bit signed integer as 2 bytes that keep their sign on receipt. If there is no memory to store a received double, recv should report that as it does for strings. Types accepted today must transfer exactly as before.

The sizes of transferable values are decided in two switches, one for sending and one for receiving. Both give 4 for ST_INT, ST_FLOAT and ST_DWORD, 1 for ST_BYTE and 2 for ST_WORD. Neither has a case for ST_DOUBLE or ST_INT16. In the receiving switch these two types therefore reach the default and yield -1, and the sending side treats them as unsendable in the same way. That -1 probably ends in a script error before any byte moves.

The gap looks accidental for ST_INT16, because its unsigned counterpart ST_WORD is accepted. For ST_DOUBLE there is a real reason: the code that moves numbers works on the payload, which is a 32-bit word. A double does not fit there. The value header says that a payload which points holds a script-space offset, and it offers ScriptVal_DoubleOf to read the double from its block.

So giving both switches the new sizes is necessary but not enough. With a size of 8 and the present send loop, the expression v.payload >> (8 * i) would put the four bytes of an offset on the wire. For i from 4 upwards it would also shift a 32-bit value by 32 or more, which is undefined in C++. The receive loop has the same problem with 0xFFu << (8 * i), and it would overwrite the offset itself with received data, which is worse than refusing the type.

I therefore widen the unit in which a number travels to 64 bits. On the sending side a small helper, NumberBits, returns the payload for every type except ST_DOUBLE, and for ST_DOUBLE the bit pattern of the value from ScriptVal_DoubleOf, copied with memcpy. The send loop keeps its form and only shifts that wider word. For the existing types the upper half is zero and their size is at most 4, so each of them produces the same bytes as now.

The alternative is a separate branch for doubles in each step function, next to the string branch. That would repeat the byte-order loop, and the rule that numbers leave low byte first would then stand in several places. With a common 64-bit word there is one loop per direction, and only the conversion between word and value depends on the type.

Take a double of 1.0, whose bit pattern is 0x3FF0000000000000. Today its type has no size, so nothing of it is sent. With the new size of 8 and NumberBits, the loop writes six zero bytes followed by F0 and 3F. An ST_INT of 0x12345678 gives 78 56 34 12 before and after, because its payload passes through unchanged.

On the receiving side the bytes are first collected into the 64-bit word, and then StoreNumberBits puts them into the variable. The existing test Buffered(s) < size still stands before this, so a double with only five bytes in the ring stays waiting, just as a 4-byte integer does with three. Each byte is still read through RingAt, so I need no special treatment for a double whose bytes lie on both sides of the ring's end.

ST_INT16 needs its own store. The present loop replaces only the low bytes and leaves the upper payload bits alone. With a payload of 0 and the received bytes FE FF, that rule would give 0x0000FFFE, which reads as 65534 if the payload is taken as a 32-bit integer. Extending the sign gives 0xFFFFFFFE, which is -2. This is also correct if readers of the type look only at the low 16 bits, so it does not depend on how they treat the upper half. Sending needs nothing extra, since the low two bytes are the same in either representation.

For the types accepted today the replacement rule must survive. I express it as a mask of the variable's size: the bytes 01 02 stored in an ST_WORD whose payload is 0xAAAA0000 give 0xAAAA0201, as they do now. The mask for 4 bytes has to be written separately, because 1u << 32 is undefined. An ST_BYTE likewise still changes only its lowest byte.

Storing a double can fail, which storing a payload cannot. A variable may have no block yet, so I call ScriptVal_MakeDouble with the slot's stringOwner, the tag this file already uses for received string data, and then ScriptVal_SetDouble. I take a zero return from either as failure, as is done for ScriptVal_SetStringN; that convention, and how MakeDouble treats a block that already exists, should be checked against their definitions. On failure the result becomes SOCK_EMEMNOTAVAIL and received is not increased. The 8 bytes are still consumed, so the remaining data keeps its field boundaries.

I leave the other type numbers alone. ST_INT64 would fit the same 64-bit word, but I know of no accessor for its storage comparable to ScriptVal_DoubleOf, and for ST_BOOL it is unclear what a received byte other than 0 or 1 should mean. Callers need no adaptation: the library's dispatcher starts and continues send and recv through functions whose signatures do not change. The opening comment should list the sizes, since the other end of the connection has to match them.

A test should send 1.0 and check the exact eight bytes, then receive them into a double that already has a value and into one that was never assigned, expecting a count of 8. It should deliver a double in two pieces and check that the variable is filled only after the second, and place one across the end of the ring. For ST_INT16 it should cover -2 and 32767 in both directions. Finally, it should fix that an ST_WORD keeps its upper payload bits and that a mixed call with a byte, a double and an integer counts 13 bytes.

@@ -1,4 +1,6 @@
 // The inet library's send and recv: script values through the slot's send buffer and receive ring.
+// Numbers travel low byte first and without padding: ST_BYTE as 1 byte, ST_WORD and ST_INT16 as 2,
+// ST_INT, ST_DWORD and ST_FLOAT as 4, and ST_DOUBLE as the 8 bytes of its IEEE 754 form.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -29,7 +31,8 @@
   switch (ScriptBaseType(v.type)) {
     case ST_INT: case ST_FLOAT: case ST_DWORD: return 4;
     case ST_BYTE: return 1;
-    case ST_WORD: return 2;
+    case ST_WORD: case ST_INT16: return 2;
+    case ST_DOUBLE: return 8;
     case ST_STRING: {
       // A string goes out without its terminating zero, and an empty or null text counts as 0
       // bytes.
@@ -46,7 +49,8 @@
   switch (ScriptBaseType(v->type)) {
     case ST_INT: case ST_FLOAT: case ST_DWORD: return 4;
     case ST_STRING: case ST_BYTE: return 1;
-    case ST_WORD: return 2;
+    case ST_WORD: case ST_INT16: return 2;
+    case ST_DOUBLE: return 8;
     default: return -1;
   }
 }
@@ -94,6 +98,41 @@
   while (s->pendingIndex < s->pendingCount) {
     if (IsTop(ctx, s->pending[s->pendingIndex])) ScriptStack_Drop(ctx);
     ++s->pendingIndex;
+  }
+}
+
+// The bits of a number as they are sent, the first byte lowest. The payload of a double only points
+// to its data block, so the bits are taken from the block; without one the value counts as 0.0.
+uint64_t NumberBits(const ScriptValue& v) {
+  if (ScriptBaseType(v.type) != ST_DOUBLE) return v.payload;
+  const double d = ScriptVal_DoubleOf(&v);
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof d, "a double is sent as 8 bytes");
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Stores a received number of `size` bytes, the first byte lowest in `bits`. False when there is no
+// memory for the data block of a double; the other types cannot fail.
+bool StoreNumberBits(ScriptValue* v, int size, uint64_t bits, int32_t owner) {
+  switch (ScriptBaseType(v->type)) {
+    case ST_DOUBLE: {
+      double d = 0.0;
+      std::memcpy(&d, &bits, sizeof d);
+      // The block is made first, because a variable that was never assigned may have none.
+      return ScriptVal_MakeDouble(v, owner) && ScriptVal_SetDouble(v, d);
+    }
+    case ST_INT16:
+      // The sign is extended over the whole payload: FE FF gives -2, not 65534.
+      v->payload = uint32_t(int32_t(int16_t(bits)));
+      return true;
+    default: {
+      // Only the bytes of the variable's size are replaced: 01 02 stored in an ST_WORD gives 0x0201
+      // and leaves the upper payload bits alone.
+      const uint32_t mask = size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
+      v->payload = (v->payload & ~mask) | (uint32_t(bits) & mask);
+      return true;
+    }
   }
 }
 
@@ -199,7 +238,9 @@
       } else {
         // Numbers are sent low byte first whatever the host order: 0x12345678 leaves as 78 56 34
         // 12.
-        for (int i = 0; i < size; ++i) out[i] = uint8_t(v.payload >> (8 * i));
+        // A double follows the same rule over 8 bytes: 1.0 leaves as six zero bytes, then F0 3F.
+        const uint64_t bits = NumberBits(v);
+        for (int i = 0; i < size; ++i) out[i] = uint8_t(bits >> (8 * i));
       }
       s->txFill += size;
       s->queued += size;
@@ -361,16 +402,16 @@
       int size = RecvSize(v);
       // A number is never filled partly: three buffered bytes leave a 4-byte integer waiting.
       if (size <= 0 || Buffered(s) < size) break;
-      uint32_t payload = v->payload;
-      for (int i = 0; i < size; ++i) {
-        // Only the bytes of the variable's size are replaced, low byte first: 01 02 stored in an
-        // ST_WORD gives 0x0201 and leaves the upper payload bits alone.
-        payload &= ~(0xFFu << (8 * i));
-        payload |= uint32_t(RingAt(s, i)) << (8 * i);
+      uint64_t bits = 0;
+      for (int i = 0; i < size; ++i) bits |= uint64_t(RingAt(s, i)) << (8 * i);
+      // The bytes are consumed even when the value cannot be stored, so that the data behind them
+      // keeps its field boundaries.
+      s->rxRead = (s->rxRead + size) & kRingMask;
+      if (!StoreNumberBits(v, size, bits, s->stringOwner)) {
+        result = SOCK_EMEMNOTAVAIL;
+      } else {
+        s->received += size;
       }
-      v->payload = payload;
-      s->rxRead = (s->rxRead + size) & kRingMask;
-      s->received += size;
     }
     ScriptStack_Drop(ctx);
     ++s->pendingIndex;
